The order save benchmark forgets the registry's answer before every save, so it measures only saves that ask the registry. Saves that find the day's answer already kept should be compared with their raw replay too, and any registry request during those runs should count as a miss.

The registry's answers are kept for the day, but esquece deletes KORVA.CACHE_CADASTRO around every save the benchmark makes, and the reset does the same after each measured run, screen and raw alike. The single comparison therefore always covers a save that sends a request to the registry. When an order is saved again on the same day, the answer is already stored and the chain should take a shorter path. Nothing measures that path today, and nothing would reveal it if such a save asked the registry again.

I want a second comparison in the same run, on the same open order and with the same grava, kLargeTables and goals. One unmeasured grava stores the answer first, because the previous comparison ends with the cache emptied. The reset is then cleared, so neither the screen runs nor the raw replays forget the answer. Dropping the reset from the existing comparison instead would lose the case it measures now, so that comparison keeps its name and its printed request count. The new one has its own name, which keeps the two result lines apart for scripts.

The request counter is what proves the case. Suppose the counter stands at 40 after the unmeasured save. If it is still 40 after the comparison, the difference is 0 and nothing is recorded. If it is 41, one run went to the registry, and the program records a miss that gives the count 1. Today a save that asks again despite a kept answer goes unnoticed, because the cache is always empty when a save starts. I prefer bench::miss to an exception here because the statement that puts the original category back comes afterwards and must still run. The miss still counts towards the exit status through bench::finish.

The cache has to be emptied once more at the end, so that the program leaves it as it does now. The program also takes longer, since it runs a second full set of pairs. A run that crosses midnight could record a miss if the stored answer expires in the middle, which I accept for a benchmark. The comment above esquece says that every save asks the registry, and that will hold only up to the end of the first comparison, so it needs rewording along with the description at the top.

@@ -2,7 +2,8 @@
 // order of a chain store opened in the detail, its category changed and posted, so that every
 // step runs, the registry check included, against a registry answering at once on 127.0.0.1
 // (db/bench/092_pedido_cadeia_final.sql). Compared pair by pair with the raw replay of the
-// statements the save sends.
+// statements the save sends: first with the registry asked at every save, then with its answer
+// of the day kept.
 #include "bench/abre_pedido.h"
 #include "bench/bench_role.h"
 #include "bench/harness/pairs.h"
@@ -120,8 +121,9 @@
         }
         pedido.commitUpdates();
     };
-    // The registry's answers are kept for the day: forgotten before every save, so that every
-    // save asks the registry (the reset runs after each measured run, screen and raw alike).
+    // The registry's answers are kept for the day: forgotten before every save up to the end of
+    // the first comparison, so that each of them asks the registry (the reset runs after each
+    // measured run, screen and raw alike).
     const auto esquece = [&] { db.exec(QStringLiteral("DELETE FROM KORVA.CACHE_CADASTRO")); };
     esquece();
     const int antes = registro.pedidos();
@@ -137,6 +139,17 @@
     bench::compareWithRaw(db, QStringLiteral("order header: a save through the whole chain (registry at once)"), grava,
                           kLargeTables, o);
     std::printf("registry requests during the comparison: %d\n", registro.pedidos() - inicio);
+    // A later save of the day finds the answer kept: one save asks for it, then no run forgets
+    // it and none may ask the registry again.
+    grava();
+    const int guardada = registro.pedidos();
+    const QString nome = QStringLiteral("order header: a save through the whole chain (registry answer kept)");
+    o.reset = nullptr;
+    bench::compareWithRaw(db, nome, grava, kLargeTables, o);
+    const int novas = registro.pedidos() - guardada;
+    if (novas != 0)
+        bench::miss(nome, QStringLiteral("requests to the registry with its answer kept: %1").arg(novas));
+    esquece();
     db.exec(QStringLiteral("UPDATE KORVA_VEN.PEDIDO SET SEQUENCIAL_CATEGORIA_PEDIDO = :C WHERE SEQUENCIAL_PEDIDO = :P"),
             {{QStringLiteral("C"), original}, {QStringLiteral("P"), db::Value(kPedido)}});
 }
